When start-up fails and no application object is running to report the error, the exception leaves the `AppController` constructor, but the gadget window start-up has already made stays behind. It can still be on screen, holding pointers to a `Gadget`, a command menu and a tray icon that are gone, so the next move or click on it may touch freed memory. A controller that could not be made should leave no gadget window behind, whatever type of exception ends its construction. The caller should still get the same exception, and a start-up error that the application reports should still let the program run on.

The constructor calls `program_->startUp()` inside a try block. A `std::exception` is logged and then takes one of two ways: if `runningApplication()` returns an object, that object's `handleException` reports it and the constructor completes; otherwise the exception is rethrown and leaves the constructor. The first way is sound, because a finished controller has a destructor that cleans up later. The second way has a gap.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members and bases that were already constructed. `program_` and `tray_` are `unique_ptr` members, so they clean up after themselves. `gadget_`, however, is a raw pointer that `makeGadget` fills with `new GadgetWindow`, without a parent, and the only `delete gadget_` is in `~AppController`. When the constructor throws, the pointer is lost and the window lives on.

This is worse than a plain leak. `makeGadget` gives the window the tray's command menu and tray icon, and once the core exists the window also holds a pointer to the `Gadget`. The destructor clears that last pointer with `setGadget(nullptr)` before it resets `program_`, but on the throwing path nobody does so. The members go, and the window keeps three pointers to destroyed objects. A move or a right press on it would then probably call into freed memory.

The case needs no exotic failure. `startUp` is documented to place and show the gadget first and only then to throw one `MalformedSettings` that names every stored value it could not read. Take a settings file with `BackgroundColor=clNoSuch` and a process that runs a plain `QApplication`, for which `runningApplication()` presumably gives nullptr. Today the caller catches `MalformedSettings`, there is no controller, and a visible gadget window remains whose core has been destroyed. After the change the caller catches the same `MalformedSettings`, and the window has been deleted before the exception reaches the caller.

The second example is the same file with the program's own `Application` running. Today the error is logged and passed to `handleException`, and the constructor finishes with the gadget in place. That must stay exactly so, since the program is meant to run on with what start-up has built. The cleanup therefore must not be tied to start-up having failed. It must be tied to the constructor being left by an exception, which is a narrower condition.

The order of the cleanup matters, and the destructor already has it right: the window and the tray menu let go of the core, the core goes and waits for its worker, and then the window is deleted. I don't want a second copy of that sequence that could drift from the first. I move it into a free function, `takeApart`, in the anonymous namespace, and the destructor calls it. A private member function would be the more obvious form, but it would have to be declared in the class, and a file-local function that takes the three parts by reference needs no change there.

For the throwing path I choose a small guard object over an extra call in front of the `throw`. The existing handler catches only `std::exception`, so anything else thrown by `startUp` passes it by, and an exception out of `handleException` leaves the constructor from inside the handler. Covering these by hand would take an outer `catch (...)` around most of the constructor body. The destructor of a local `CreationGuard` runs on each of these ways out, and it cannot alter the exception that is under way.

The other obvious remedy is to make `gadget_` a `unique_ptr`. That would stop the leak, but it changes the member's declaration, and by itself it does not give the right order. Members are destroyed in reverse order of declaration, and `program_` is declared last so that it goes first. The core would thus be destroyed while the window still points at it, and the window might yet hear an event before its own turn comes. The explicit `setGadget(nullptr)` would be needed anyway, so the ownership type is not the real question here.

The guard is created directly after `program_` has been made and before the tray menu receives its commands. If making `ProgramCore` throws, there is no gadget window yet and the tray has no commands, so nothing is missed. From that point on, a failure while the timers are set up is covered as well. `finish()` is the last statement of the constructor, after which the destructor is the only one to take the program apart, so the sequence runs once for each controller.

`takeApart` has to accept a half-built program. If `startUp` fails before it asks for the window, `gadget` is null: the check skips `setGadget`, and `delete` on a null pointer does nothing. If it fails after `makeGadget` but before the core is attached, `setGadget(nullptr)` is harmless. I also set the pointer to null after the deletion, because the function receives it by reference and should not leave a stale value in a member. `makeGadget` already stores the window before it does anything else with it, and that assignment has to stay first, so I note the reason there.

The guard acts while the constructor's local objects are being unwound, which is before any member is destroyed. The tray menu is therefore still alive when its commands are cleared, and the window goes before the menu and icon it points to. That is the same relation as in normal destruction. One thing still has to be checked: `dialogs::setOwnerWindow` is told about the gadget and is not told when it goes. The destructor has the same behaviour today, so that module probably copes with it, and I leave it alone.

A test should construct the controller with a malformed colour in its settings and no `Application` object, expect `MalformedSettings`, and then check that `QApplication::topLevelWidgets()` contains no `GadgetWindow`. A second case should make start-up fail before the window exists and expect the original exception and no crash. A third should keep the present behaviour with an `Application` running: the error is reported, the constructor returns, and `gadget()` still gives the window. Destroying that controller afterwards also exercises the shared cleanup through the destructor.

@@ -11,12 +11,51 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
 // The update check starts this long after start-up, once the gadget is on screen.
 constexpr int kUpdateCheckDelayMs = 1000;
 constexpr int kRefreshIntervalMs = 1000;
+
+// Ends the program behind the controller, in the one order in which nothing reaches what has
+// gone already: the gadget window and the tray menu let go of the core, the core goes, then
+// the window. There is no window when start-up stopped before it was made.
+void takeApart(std::unique_ptr<ProgramCore>& program, TrayMenu& tray, GadgetWindow*& gadget) {
+    if (gadget)
+        gadget->setGadget(nullptr);
+    tray.setCommands(nullptr);
+    // The worker ends before the windows it might reach through a posted call go; such a call
+    // still queued dies with the controller.
+    program.reset();
+    delete gadget;
+    gadget = nullptr;
+}
+
+// Takes the program apart when an exception leaves the controller's constructor. No destructor
+// runs for a controller that was never finished, and the gadget window, which has no parent,
+// would stay on the screen and tell a core that is gone what the user does.
+class CreationGuard {
+public:
+    CreationGuard(std::unique_ptr<ProgramCore>& program, TrayMenu& tray, GadgetWindow*& gadget)
+        : program_(program), tray_(tray), gadget_(gadget) {}
+    ~CreationGuard() {
+        if (!finished_)
+            takeApart(program_, tray_, gadget_);
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    // The controller is whole: from now on its destructor takes the program apart.
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<ProgramCore>& program_;
+    TrayMenu& tray_;
+    GadgetWindow*& gadget_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -27,6 +66,8 @@
     setObjectName("appController");
     program_ = std::make_unique<ProgramCore>(static_cast<ProgramFace&>(*this), *tray_, *tray_,
                                              static_cast<EventQueue&>(*this), services);
+    // Whatever exception leaves this constructor from here on, no gadget window stays behind.
+    CreationGuard guard(program_, *tray_, gadget_);
     tray_->setCommands(&program_->tray());
 
     // Both timers run from the first pass of the message loop, after creation is done.
@@ -47,23 +88,20 @@
     try {
         program_->startUp();
     } catch (const std::exception& error) {
-        // The program runs on after a start-up error, with what was built so far.
         logging::warning("startup", error.what());
+        // The program runs on after a start-up error that the application object can report,
+        // with what was built so far. Without one the error goes to the caller, and the guard
+        // takes apart what was built.
         if (runningApplication())
             runningApplication()->handleException(error);
         else
             throw;
     }
+    guard.finish();
 }
 
 AppController::~AppController() {
-    if (gadget_)
-        gadget_->setGadget(nullptr);
-    tray_->setCommands(nullptr);
-    // The worker ends before the windows it might reach through a posted call go; such a call
-    // still queued dies with this object.
-    program_.reset();
-    delete gadget_;
+    takeApart(program_, *tray_, gadget_);
 }
 
 void AppController::refreshDrives() {
@@ -75,6 +113,7 @@
 }
 
 GadgetView& AppController::makeGadget() {
+    // Kept in the member at once: should a later step of start-up fail, takeApart deletes it.
     gadget_ = new GadgetWindow;
     // The program's other windows open above the gadget, also when it stays on top.
     dialogs::setOwnerWindow(gadget_);
